When a write to the log file fails on Win32, the caller learns too little. The returned count covers whole blocks only, so bytes of the failing block that did reach the file are reported as lost, and errno is left as it was, although the interface promises a reason. A write that the system accepts without taking any byte is even repeated for ever. The count should include the failing block's bytes that are in the file, errno should name the cause, and such an empty write should count as a failure. Opening a file must report the same errors as today.

The write entry of the service table has a clear contract: it returns how many of the caller's bytes reached the file, and when that is fewer than length, errno says why. The Win32 version keeps neither half of this once a block fails. It returns `block_start - start`, which is the position where the failing block begins, and it does not touch errno on that path.

The comment at that return says that how much of a block got out is not known. That is true in `minisyslog_os_write_file`, but only because `write_all` throws the knowledge away. `write_all` counts in `done` what each `WriteFile` call has taken, and then returns a plain false. The system's error code is lost in the same way: nobody reads `GetLastError` after the failure, and `UnlockFileEx` runs before the function returns and may replace the code.

Take the six bytes "ab\ncd\n" as an example. Their text form has eight bytes, because each "\n" goes out as "\r\n". Suppose the first `WriteFile` takes five of the eight and the next one fails with `ERROR_DISK_FULL`. Today the function returns 0 and errno holds whatever an earlier call left there, although "ab", a full line end and "c" are in the file. With the new lines it returns 4 and errno is `ENOSPC`.

The wrong count matters because a caller may act on it. One that keeps the unwritten rest and tries again would write the first line a second time, and one that counts losses would count too many. A stale errno is arguably worse than none, since it can name a cause that has nothing to do with the log file.

So `write_all` has to return two things, the number of bytes that got out and the reason when that is not all of them. I use a small struct, `block_outcome`, for this. The alternative is to leave the result as a bool and call `GetLastError` in `minisyslog_os_write_file`, but that call would have to stand between the write and the unlocking, where a later change could easily misplace it. Reading the code right after the failed `WriteFile` ties the reason to the call it belongs to.

The count from `write_all` is in bytes of the text form, while the caller needs a count of its own bytes. `source_bytes_of` converts one to the other by walking the block again, with two bytes for each "\n" and one for anything else, until the bytes that got out are used up. I prefer this to recording a source position for every text byte while the block is built, because the walk costs something only when a write has failed, and the normal path stays as cheap as it is.

A write can also stop between the "\r" and the "\n" of a line end. If three bytes of the example get out, the file ends in "ab\r". I count 2 then, so the "\n" is still the caller's to write. A retry from there puts "\r\r\n" into the file, which is a stray "\r" but no lost line end. Counting the "\n" as written would run the next line into this one, and cutting the "\r" off again does not fit a handle that is meant only for appending.

The loop in `write_all` has another weakness. If `WriteFile` succeeds but reports zero bytes written, `done` does not grow and the same call is made again without end. The writers' lock is normally held at that moment, so the other processes that append to the file would wait as well. I treat this as a failure with `ERROR_WRITE_FAULT`, because the system gives no reason of its own and naming a full disk would be a guess.

For errno I want to reuse `errno_of`, since its answers for a full disk, denied access or a lock violation are right for a write too. Its fallback is not: `EINVAL` suggests that the caller passed something wrong, while an unknown failure during a write is most likely a device or network fault. Changing that fallback would alter what a failed opening reports, so I put `write_errno_of` in front of it. It turns `EINVAL` into `EIO`, and this is safe because `errno_of` gives `EINVAL` only for codes that it does not know. The comment of `errno_of` now states this, as the other function depends on it.

`write_errno_of` also handles three codes that `errno_of` has no case for. `ERROR_INVALID_HANDLE` becomes `EBADF`, and both `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` become `ENOMEM`, since they speak of the system's memory and not of the disk. Keeping them out of `errno_of` means that an opening which meets one of them still gets `EINVAL`, as it does now.

The decision that a block has failed rests on the count, `outcome.written < size`, and not on the error code. Should the system ever fail a write and leave its code at zero, the function still returns a short count, and errno becomes `EIO`. On success errno is not written at all. The lock is still taken and released around each block as before, and the assignment to errno comes after the unlocking.

Blocks that are already complete add up as they do today. With 5000 bytes and no line end among them, the first block is 4096 bytes and the second 904. If the second block fails after 100 bytes, the present lines return 4096 and the new ones return 4196. If it fails before any byte gets out, both return 4096, and only errno differs.

A test should pin down the short counts and the reasons. The simplest case closes a file and then writes to its old handle, which should return 0 with errno `EBADF`, provided that nothing else in the process has taken the handle value meanwhile. Partial writes are harder to provoke: a small volume that fills up would do, with the returned count compared to the file's content once each "\r\n" is read as "\n". A test that a failed opening still gives `ENOENT` for a missing directory would guard the part that must not move.

@@ -4,6 +4,8 @@
 // Every write holds a lock on one byte far beyond any file's end, which all
 // the processes appending to the file take: not every implementation of the
 // system makes an append one piece by itself (Wine does not).
+// A write that fails tells how many of the caller's bytes are in the file
+// all the same, and errno tells why the rest is not.
 #include "platform/win32/services.h"
 
 #include <windows.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The C library's errno for the system's reasons that an opening meets, so
-// that the caller words them as on every platform.
+// that the caller words them as on every platform. EINVAL stands for the
+// codes not known here, and for nothing else: write_errno_of relies on it.
 int errno_of(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -40,6 +43,22 @@
     }
 }
 
+// The same for the reasons that a write meets. An unknown one is a fault of
+// the device or of the way to it, not of the caller's arguments.
+int write_errno_of(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        break;
+    }
+    const int known = errno_of(code);
+    return known == EINVAL ? EIO : known;
+}
+
 HANDLE handle_of(platform_file file) { return reinterpret_cast<HANDLE>(file); }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -54,19 +73,49 @@
     return place;
 }
 
-bool write_all(HANDLE file, const char *data, DWORD size) {
-    for (DWORD done = 0; done < size;) {
+// What came of writing a block: how many of its bytes got out and, when not
+// all did, the system's reason.
+struct block_outcome {
+    DWORD written;
+    DWORD error;
+};
+
+// The reason is read at once: the unlocking that follows may replace it.
+block_outcome write_all(HANDLE file, const char *data, DWORD size) {
+    block_outcome outcome = {0, ERROR_SUCCESS};
+    while (outcome.written < size) {
         DWORD written = 0;
-        if (!WriteFile(file, data + done, size - done, &written, nullptr))
-            return false;
-        done += written;
+        if (!WriteFile(file, data + outcome.written, size - outcome.written, &written, nullptr)) {
+            outcome.error = GetLastError();
+            break;
+        }
+        // Success without a byte taken could repeat for ever, with the lock
+        // held: it counts as a failure.
+        if (written == 0) {
+            outcome.error = ERROR_WRITE_FAULT;
+            break;
+        }
+        outcome.written += written;
     }
-    return true;
+    return outcome;
 }
 
 // Text mode: a block of up to this many bytes goes out in one write, its
 // line ends doubled at most.
 constexpr int TEXT_BLOCK = 4096;
+
+// How many bytes of a block stand whole in the first text_size bytes of its
+// text form. A line end cut after its "\r" does not count: its "\n" is still
+// to be written.
+int source_bytes_of(const char *block, DWORD text_size) {
+    int count = 0;
+    for (DWORD at = 0; at < text_size; ++count) {
+        at += block[count] == '\n' ? 2u : 1u;
+        if (at > text_size)
+            break;
+    }
+    return count;
+}
 
 void store_identity(const BY_HANDLE_FILE_INFORMATION &info, platform_file_identity *identity) {
     identity->volume = info.dwVolumeSerialNumber;
@@ -103,14 +152,17 @@
         }
         OVERLAPPED place = append_lock_place();
         const bool locked = LockFileEx(handle_of(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
-        const bool written = write_all(handle_of(file), text, size);
+        const block_outcome outcome = write_all(handle_of(file), text, size);
         if (locked) {
             place = append_lock_place();
             UnlockFileEx(handle_of(file), 0, 1, 0, &place);
         }
-        // How much of a block got out is not known: it counts as lost.
-        if (!written)
-            return static_cast<int>(block_start - start);
+        // The part of the block that got out counts as written, so that a
+        // caller who goes on from there repeats nothing.
+        if (outcome.written < size) {
+            errno = write_errno_of(outcome.error);
+            return static_cast<int>(block_start - start) + source_bytes_of(block_start, outcome.written);
+        }
     }
     return static_cast<int>(end - start);
 }
